The country table tests barely check where one address block ends and the next begins. The small inline table is only asked for addresses inside blocks, so a lookup that moved by one address at a block edge would still satisfy it. Loading a readable file over a table that already has entries is not tested either; the tests only cover a missing file in that situation. Please cover lookups at block edges in the small tables, and confirm that loading a file replaces what was there before. Existing checks must stay, and the table's behaviour must not change.

The lookup rule in CountryTable is easy to get wrong by one address. CountryOfAddress takes the entry before the insertion point, and a bare address sorts before the stored entry that begins with the same six digits. The first address of a block therefore belongs to the block before it. The comment in the shipped-table test explains this for 3C0000, which gives France although the entry "3C0000 Germany" exists.

The small table in KeysAndSkippedLines would be the best place to pin this down, because its five entries stand in full in `expected`. At present it is asked for three addresses: 3D0000, 501C01 and A00001. All three lie inside a block, not on its opening address. If the lookup were changed so that an opening address belonged to its own block, 3D0000 would still give Germany, 501C01 would still give Croatia and A00001 would still give an empty name. The test would pass although the documented rule was broken.

Loading has a similar gap. MissingFileGivesAnEmptyTable parses a Germany line, loads a path that does not exist and expects no entries. That proves clearing on failure, but not replacement on success. The header says that LoadCountries rebuilds the table, so a readable file loaded over existing entries should leave only the entries of that file. An implementation that cleared the table for a missing file but appended entries for a readable one would satisfy the missing-file test.

I want edge cases in several tests, and the shipped-table test already has a convenient form for them: an array of address and country pairs with a loop that prints the address on failure. The struct is anonymous and local to that test, so I move it to the unnamed namespace as AddressCase and put the loop into ExpectCountries. The alternative is one EXPECT_EQ per address, as the small tests do now, but that repeats the call for every edge and hides the sequence of addresses. Adding more cases to the shipped table alone would also be weaker, since a reader would have to open the data file to see why an answer is right. The helper keeps `c.modes` in the message, which matters because its failures are all reported at the same source line.

For the small table I walk through the blocks in order. The address 380000 is not looked up there today; the new case expects Zimbabwe, while 380001 expects France. Likewise 501C00 expects Germany and 501C01 still expects Croatia. The three present lookups remain in the list with the same answers. The first entry needs separate thought: 004000 sorts before "004000 Zimbabwe", so there is no earlier entry to take, and the documented answer below the first block is "Unknown". I expect that for 004000 and Zimbabwe for 004001.

I write one edge in lower case, a00000, and expect Croatia. The ordering upper-cases letters, so this address must behave exactly like A00000 and stop just before the nameless block. Without that folding, a lower-case letter would sort after the upper-case entry and the lookup would give the empty name instead. An address in the middle of a block does not test the folding together with the edge in this way.

The loading test writes a two-line file into a TempDir, with Croatia before France so that sorting matters as well. The table first holds only Germany, and 501C01 gives Germany because no later block exists. After loading, `entries()` must be exactly "380000 France" and "501C00 Croatia". The address 3C0001 then changes from Germany to France, and 501C01 changes to Croatia. Comparing the full entries catches a leftover Germany directly, and the lookups show what such a leftover would mean to a caller. FS2004 belongs in this list too: it would sort after the named Croatia block, so its empty answer proves that the special case is applied.

In the missing-file test I keep the three present answers and add 000001. In a filled table this address lies below the first block and gives "Unknown", but the header promises an empty answer when the table has no entries. Checking it beside 000000, which stays "Unknown" even then, separates the fixed answer from the one that depends on the table's contents.

Nothing outside the tests has to change, because the expectations follow from the header's description and from the ordering that the present tests already rely on. I avoid calling Parse twice on one table, since the header promises rebuilding explicitly only for LoadCountries. The shipped-table cases keep their addresses and countries; only the way they are declared and run is shared with the other tests.

@@ -11,6 +11,16 @@
 namespace aerova {
 namespace {
 
+struct AddressCase {
+    const char* modes;
+    const char* country;
+};
+
+// Checks the country that `table` gives for the address of each case.
+void ExpectCountries(const CountryTable& table, const std::vector<AddressCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(table.CountryOfAddress(c.modes), c.country) << c.modes;
+}
+
 TEST(CountryTableTest, ShippedTableNamesRealAircraft) {
     CountryTable table;
     table.LoadCountries(std::string(AEROVA_DATABASE_DIR) + "/countries.dat");
@@ -18,10 +28,7 @@
     // 3C0000 gives France because the lookup takes the entry before the insertion point, and the
     // bare address sorts before "3C0000 Germany". Lower-case hex matches because the ordering
     // upper-cases letters.
-    const struct {
-        const char* modes;
-        const char* country;
-    } cases[] = {
+    const std::vector<AddressCase> cases = {
         {"000000", "Unknown"},
         {"000001", "Unknown"},  // below the first block
         {"FS2004", ""},
@@ -39,7 +46,7 @@
         {"508A01", "Ukraine"},
         {"FFFFFF", "ICAO (special use)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.CountryOfAddress(c.modes), c.country) << c.modes;
+    ExpectCountries(table, cases);
 }
 
 TEST(CountryTableTest, KeysAndSkippedLines) {
@@ -60,9 +67,35 @@
     const std::vector<std::string> expected = {"004000 Zimbabwe", "380000 France", "3C0000 Germany",
                                                "501C00 Croatia", "A00000 "};
     EXPECT_EQ(table.entries(), expected);
-    EXPECT_EQ(table.CountryOfAddress("3D0000"), "Germany");
-    EXPECT_EQ(table.CountryOfAddress("501C01"), "Croatia");
-    EXPECT_EQ(table.CountryOfAddress("A00001"), "");  // a block without a name
+    const std::vector<AddressCase> cases = {
+        {"004000", "Unknown"},  // opens the first block, so there is no block before it
+        {"004001", "Zimbabwe"},
+        {"380000", "Zimbabwe"},
+        {"380001", "France"},
+        {"3C0000", "France"},
+        {"3D0000", "Germany"},
+        {"501C00", "Germany"},
+        {"501C01", "Croatia"},
+        {"a00000", "Croatia"},  // lower case makes no difference at the edge of a block
+        {"A00001", ""},         // a block without a name
+    };
+    ExpectCountries(table, cases);
+}
+
+TEST(CountryTableTest, LoadedFileReplacesEarlierEntries) {
+    testing::TempDir dir;
+    dir.Write("countries.dat",
+              "Croatia=0101000000011100xxxxxxxx\r\n"
+              "France=001110xxxxxxxxxxxxxxxxxx\r\n");
+    CountryTable table;
+    table.Parse("Germany=001111xxxxxxxxxxxxxxxxxx");
+    ExpectCountries(table, {{"3C0000", "Unknown"}, {"3C0001", "Germany"}, {"501C01", "Germany"}});
+    table.LoadCountries(dir.File("countries.dat"));
+    const std::vector<std::string> expected = {"380000 France", "501C00 Croatia"};
+    EXPECT_EQ(table.entries(), expected);
+    // FS2004 would sort into the last block, but its answer is fixed.
+    ExpectCountries(table, {{"380000", "Unknown"}, {"380001", "France"}, {"3C0001", "France"}});
+    ExpectCountries(table, {{"501C00", "France"}, {"501C01", "Croatia"}, {"FS2004", ""}});
 }
 
 TEST(CountryTableTest, MissingFileGivesAnEmptyTable) {
@@ -74,9 +107,7 @@
     // 000000 and FS2004 still hold.
     table.LoadCountries(dir.File("countries.dat"));
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.CountryOfAddress("3C6444"), "");
-    EXPECT_EQ(table.CountryOfAddress("000000"), "Unknown");
-    EXPECT_EQ(table.CountryOfAddress("FS2004"), "");
+    ExpectCountries(table, {{"3C6444", ""}, {"000001", ""}, {"000000", "Unknown"}, {"FS2004", ""}});
 }
 
 }  // namespace
